The pointer latch tests play only the window's presses, releases and moves through engine frames, so what the game sees when a script takes over the pointer is unchecked there. Cover a script setting it held or released while window changes are waiting, because leftover clicks would reach the game.

Frame turns a string of letters into latch calls, steps the engine once and reports what Input shows as one mark. It knows only 'D', 'U' and 'M', so no frame sequence can contain a call to Set. The check at the end of the position test does cover a set hold, but it reads latch.Held() directly and never asks what Input reports over the following frames. PointerLatch documents Set as taking the state as a whole, with nothing waiting any more, and that promise matters most at the point where the game reads the pointer.

I add two letters to Frame: 'H' calls Set with held true and 'R' calls it with held false, both at the next x like the other events. Calling latch.Set between Frame calls would also work, but it could not place a script's state after window events inside one frame without making those events' latch calls directly as well. The sequences get their own test, because here some presses are dropped on purpose, which is a different rule from every press being seen by a frame of its own.

Take the frames "DUDU", "R" and an empty one. Today 'R' matches no branch and only advances _x, so the second click survives and the marks are 'v', '^', 'v'. With 'R' setting the pointer released, the second click is dropped and the marks are 'v', '^', '.'. Likewise "DR" gives 'v' today, and '.' once the script's release replaces the press before the frame sees it.

The opposite direction needs pinning too. After "DUH" the frame sees 'v', and the next empty frame must see 'h', because the waiting release is gone. A later 'U' must then give '^', which shows that the window can end a hold that the script set. I leave out a window release that comes after the script's hold in the same frame, since the latch's description of Set does not spell out that order. The comment above Frame has to name the new letters as well.

@@ -14,7 +14,8 @@
 // what a frame sees is read back through Input, as the game reads it.
 class PointerLatchTest : public test::EngineFixture {
 protected:
-    // Events of one frame: 'D' press, 'U' release, 'M' move (each at the next x), in arrival order.
+    // Events of one frame: 'D' press, 'U' release, 'M' move, or a script's whole state: 'H' set held,
+    // 'R' set released (each at the next x), in arrival order.
     // Returns what the frame saw: 'v' went down, 'h' held, '^' went up, '.' nothing.
     char Frame(const std::string& events) {
         for (char e : events) {
@@ -22,6 +23,8 @@
             if (e == 'D') latch.Press(at);
             if (e == 'U') latch.Release(at);
             if (e == 'M') latch.Move(at);
+            if (e == 'H') latch.Set(true, at);
+            if (e == 'R') latch.Set(false, at);
         }
         engine->SetPointer(latch.Held(), latch.Position());
         engine->Step(FRAME);
@@ -83,5 +86,19 @@
     EXPECT_FALSE(latch.Held()) << "a release of a hold from an earlier frame is seen by the coming frame";
 }
 
+TEST_F(PointerLatchTest, AStateSetByAScriptDropsWhatWaitedAndTheWindowGoesOnFromIt) {
+    EXPECT_EQ(Frame("DR"), '.') << "a press the script releases before the frame is not seen";
+    EXPECT_EQ(Frame(""), '.');
+
+    EXPECT_EQ(Frame("DUDU"), 'v');
+    EXPECT_EQ(Frame("R"), '^');
+    EXPECT_EQ(Frame(""), '.') << "the script's release drops the second click";
+
+    EXPECT_EQ(Frame("DUH"), 'v');
+    EXPECT_EQ(Frame(""), 'h') << "the script's hold drops the waiting release";
+    EXPECT_EQ(Frame("U"), '^') << "the window's release ends the script's hold";
+    EXPECT_EQ(Frame(""), '.');
+}
+
 }  // namespace
 }  // namespace bs
